The scan, the shuffle charge, the solve ring and the intro's dong are built from several layers, yet each of these sounds is made whole in a single step. Our clips are deferred so that a device can spread the making over its first frames, and a long layered sound defeats that by loading all its work onto one frame. Make these four sounds a layer at a time, so that the work spreads as intended. Their samples must come out exactly as they do today, and the short sounds should still take one step each.

`Clip` wraps whatever recipe it gets in a single lambda called `make`, which runs the recipe, calls `synth::Normalize` and then `synth::FadeEdges`. It hands `AudioClip::Deferred` a list holding just that lambda. `Deferred` accepts a vector of steps, and `MakeNextDeferredClipStep` does one step of the oldest unmade clip per call, so that a device back end can spread the making over its first frames. With one step per clip, the smallest unit of work is always a whole clip.

That is fine for a snap of 0.09 seconds. It is wrong for the long sounds. The scan is 3.0 seconds, which at `AUDIO_SAMPLE_RATE` of 48000 is 144000 frames. Its one step renders a tone with an envelope length of 3.0, then a hiss of the same length through a moving filter, and then levels and fades the buffer. The comment in `MakeSoundBank` speaks of a device that makes the clips over its first frames, and for such a clip there is nothing to spread.

The shuffle charge and the solve ring have the same shape. The charge adds a tone and a noise rush, each with a length of 1.4, and then low-passes the whole buffer. The solve adds two bells and a glint of noise. The dong adds a tone of length 3.1 and a strike of length 0.1. In all four, the recipe already consists of separate calls that add into the buffer, so the natural boundaries are there and only the packaging hides them.

I therefore let `Clip` take any number of layers and make each one a step. The finishing cannot be a layer like the others, because `Normalize` has to see the complete sum and the fades have to follow it. I fold it into the last step: the last layer runs, then `Normalize`, then `FadeEdges`. A sound given as one layer still gets exactly one step, doing the same work in the same order as `make` does now.

The obvious alternative is a separate finishing step for every clip. It is a little simpler, but it would double the step count of the short sounds. A device that does one step per frame would then reach the later clips, the music last of all, noticeably later, and a 0.09 second snap gains nothing from being cut in two. Folding the finishing into the last layer costs one extra lambda and avoids that.

For the signature I considered a plain `std::vector<AudioClip::MakeStep>` parameter. A bare lambda does not convert to a vector, so every one-layer call would need braces around its recipe although nothing about that sound changes. A parameter pack leaves those calls as they are, and the `set` lambda can forward a pack of its own. A `static_assert` rejects a clip without layers, since `steps.back()` needs an element. `std::function` is then no longer named here, so `<functional>` gives way to `<vector>`.

The recipes split where their layers already meet. `Scan` becomes `ScanTone` and `ScanHiss`, and `Dong` becomes `DongBell` and `DongStrike`. The solve becomes `SolveLowBell`, `SolveHighBell` and `SolveGlint`. The charge needs a little more care: its `LowPass` works on the tone and the rush together, so it must come after both. It becomes `SoftenCharge`, the third layer, after `ShuffleChargeTone` and `ShuffleChargeRush`. The low-pass then runs just before the levelling, as it does today.

Take the scan as an example. Today, the first `MakeNextStep()` on it renders the tone and the hiss, normalizes to 0.55 and fades the edges, and the clip is made. With the new code the first call renders only the tone, and `Made()` is still false. The second call adds the hiss, normalizes to 0.55, fades, and completes the clip. For the charge, one step becomes three: the tone, the rush, and the low-pass together with the finishing.

The samples stay bit for bit the same. Every `AddTone`, `AddNoise` and `LowPass` call keeps its arguments and its place in the sequence, and all steps of a clip work on the same buffer, which starts as silence. No arithmetic moves between calls. If something asks for `Samples()` while a clip is half made, that call has to run the remaining steps. `AudioClip` documents that the samples are made at that point if they are not made yet, and its step list exists for clips of several steps.

The dong gains the least, because nearly all of its work is the one long tone; only the strike and the finishing leave the first step. I could go further and render its five partials as separate tones, but then the additions would be grouped differently and the samples could change in their last bits. Keeping the output exact matters more to me here, so one `AddTone` call stays the smallest unit.

There is a price. The four sounds go from four steps in total to ten, so whatever is declared after them comes six steps later for a device that does a fixed number of steps per frame. The music is declared last and waits for a board's fade-in, so it probably has the slack. The declaration order stays the same, and so do the names, lengths and peaks of the clips. Board and intro scenes take their clips from `GameSoundBank()`, and nothing changes for them.

A test should pin two things. First, in a fresh bank from `MakeSoundBank()`, one `MakeNextStep()` on the scan leaves it unmade and a second completes it, while a single step completes `introSnap1`. Second, a scan, charge, solve or dong made step by step equals the same clip from a second bank made in one go through `Samples()`, compared sample for sample. The second check would catch a layer that depends on something an earlier one left behind outside the buffer.

@@ -5,9 +5,9 @@
 #include "presentation/sound_bank.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "presentation/music_loop.h"
 #include "presentation/synth.h"
@@ -24,15 +24,21 @@
 
 float Hz(int midi) { return static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0)); }
 
-// A clip of `seconds`, made on first need: the recipe laid into silence,
-// then brought to its peak with its edges faded.
-std::shared_ptr<const AudioClip> Clip(std::string name, double seconds, float peak, std::function<void(Buffer&)> recipe) {
-  auto make = [recipe = std::move(recipe), peak](Buffer& b) {
-    recipe(b);
+// A clip of `seconds`, made on first need: its layers laid into silence in
+// the order given, then brought to its peak with its edges faded. Each layer
+// is a step of its own, so the making of a long sound can be spread over
+// several frames; the finishing goes with the last one, so a sound of one
+// layer takes one step.
+template <typename... Layers>
+std::shared_ptr<const AudioClip> Clip(std::string name, double seconds, float peak, Layers... layers) {
+  static_assert(sizeof...(Layers) > 0, "a clip needs at least one layer");
+  std::vector<AudioClip::MakeStep> steps{std::move(layers)...};
+  steps.back() = [last = std::move(steps.back()), peak](Buffer& b) {
+    last(b);
     synth::Normalize(b, peak);
     synth::FadeEdges(b, RATE, 0.0005, 0.004);
   };
-  return AudioClip::Deferred(std::move(name), RATE, synth::FramesOf(seconds, RATE), {std::move(make)});
+  return AudioClip::Deferred(std::move(name), RATE, synth::FramesOf(seconds, RATE), std::move(steps));
 }
 
 // A short tick of filtered noise: the "touch" at the front of a click.
@@ -140,7 +146,7 @@
 
 // The hold before a shuffle: a buzzing swell two octaves up over the second
 // the hold takes, its wobble quickening, then a short release.
-void ShuffleCharge(Buffer& b) {
+void ShuffleChargeTone(Buffer& b) {
   Tone t;
   t.envelope = {0.9, 0, 0.4, 1.4};
   t.hz = Hz(48);  // C3
@@ -152,6 +158,10 @@
   t.tremoloEndHz = 24;
   t.tremoloDepth = 0.5f;
   synth::AddTone(b, RATE, t);
+}
+
+// The rush of air that swells along with the charge's tone.
+void ShuffleChargeRush(Buffer& b) {
   Noise rush;
   rush.envelope = {0.9, 0, 0.4, 1.4};
   rush.gain = 0.25f;
@@ -160,6 +170,10 @@
   rush.q = 2;
   rush.seed = 61;
   synth::AddNoise(b, RATE, rush);
+}
+
+// Softens the charge as a whole, so it comes after the tone and the rush.
+void SoftenCharge(Buffer& b) {
   synth::LowPass(b, RATE, 5000);
 }
 
@@ -175,9 +189,15 @@
 }
 
 // The board is solved: two bright bells a fifth apart and a glint of air.
-void SolvePulse(Buffer& b) {
-  AddBell(b, 0, Hz(84), 0.6, 0.5f);     // C6
+void SolveLowBell(Buffer& b) {
+  AddBell(b, 0, Hz(84), 0.6, 0.5f);  // C6
+}
+
+void SolveHighBell(Buffer& b) {
   AddBell(b, 0.06, Hz(91), 0.5, 0.3f);  // G6
+}
+
+void SolveGlint(Buffer& b) {
   Noise glint;
   glint.envelope = {0.001, 0.05, 0.05, 0.2};
   glint.gain = 0.08f;
@@ -200,7 +220,7 @@
 
 // The tutorial's scan: three seconds of a flickering tone sweeping up with
 // a hiss riding along, as the lines cross the board.
-void Scan(Buffer& b) {
+void ScanTone(Buffer& b) {
   Tone t;
   t.envelope = {0.2, 0, 0.5, 3.0};
   t.hz = 300;
@@ -212,6 +232,9 @@
   t.tremoloEndHz = 20;
   t.tremoloDepth = 0.6f;
   synth::AddTone(b, RATE, t);
+}
+
+void ScanHiss(Buffer& b) {
   Noise hiss;
   hiss.envelope = {0.2, 0, 0.5, 3.0};
   hiss.gain = 0.12f;
@@ -268,13 +291,17 @@
 constexpr int SNAP_VARIANTS = 6;
 
 // The intro's closing dong: a deep bell left to ring out.
-void Dong(Buffer& b) {
+void DongBell(Buffer& b) {
   Tone t;
   t.envelope = {0.004, 1.1, 0.6, 3.1};
   t.hz = Hz(43);  // G2
   t.gain = 0.5f;
   t.partials = {{1, 1, 1}, {2.0f, 0.6f, 1.3f}, {2.76f, 0.4f, 1.8f}, {4.07f, 0.25f, 2.4f}, {5.4f, 0.15f, 3}};
   synth::AddTone(b, RATE, t);
+}
+
+// The blow that sets the dong ringing.
+void DongStrike(Buffer& b) {
   Noise strike;
   strike.envelope = {0.001, 0.02, 0.03, 0.1};
   strike.gain = 0.2f;
@@ -307,13 +334,13 @@
   // The intro's two snaps are the board's snap, bigger and slower.
   bank.introSnap1 = Clip("IntroSnap1", 0.09 * 1.6, 0.85f, [](Buffer& b) { Snap(b, 0, 1.6); });
   bank.introSnap2 = Clip("IntroSnap2", 0.09 * 1.4, 0.85f, [](Buffer& b) { Snap(b, 3, 1.4); });
-  bank.introDong = Clip("IntroDong", 3.2, 0.8f, Dong);
+  bank.introDong = Clip("IntroDong", 3.2, 0.8f, DongBell, DongStrike);
   for (int i = 0; i < SNAP_VARIANTS; ++i)
     bank.snaps.push_back(Clip("MoveSnap" + std::to_string(i + 1), 0.09, 0.8f, [i](Buffer& b) { Snap(b, i, 1.0); }));
 
-  auto set = [&bank](SfxType type, double seconds, float peak, std::function<void(Buffer&)> recipe) {
+  auto set = [&bank](SfxType type, double seconds, float peak, auto... layers) {
     bank.effects[static_cast<size_t>(static_cast<int32_t>(type) - 1)] =
-        Clip(std::string(SfxTypeName(type)), seconds, peak, std::move(recipe));
+        Clip(std::string(SfxTypeName(type)), seconds, peak, std::move(layers)...);
   };
   set(SfxType::ReferenceOpen, 0.28, 0.55f, [](Buffer& b) { Fan(b, true); });
   set(SfxType::ReferenceClose, 0.28, 0.5f, [](Buffer& b) { Fan(b, false); });
@@ -324,11 +351,11 @@
   set(SfxType::Undo, 0.16, 0.55f, [](Buffer& b) { Sweep(b, false); });
   set(SfxType::Redo, 0.22, 0.55f, [](Buffer& b) { Sweep(b, true); });
   set(SfxType::ShuffleClick, 0.1, 0.7f, ShuffleClick);
-  set(SfxType::ShuffleCharge, 1.45, 0.6f, ShuffleCharge);
-  set(SfxType::SolvePulse, 1.7, 0.7f, SolvePulse);
+  set(SfxType::ShuffleCharge, 1.45, 0.6f, ShuffleChargeTone, ShuffleChargeRush, SoftenCharge);
+  set(SfxType::SolvePulse, 1.7, 0.7f, SolveLowBell, SolveHighBell, SolveGlint);
   set(SfxType::MenuHide, 0.08, 0.4f, [](Buffer& b) { Tap(b, false); });
   set(SfxType::MenuShow, 0.08, 0.4f, [](Buffer& b) { Tap(b, true); });
-  set(SfxType::Scan, 3.0, 0.55f, Scan);
+  set(SfxType::Scan, 3.0, 0.55f, ScanTone, ScanHiss);
   set(SfxType::StartUnsolved, 0.75, 0.6f, StartUnsolved);
 
   bank.music = MakeMusicLoop();
